When the test proxy cannot set up TLS, its constructor gives one fixed message for three different failures: no context, an unusable certificate, an unusable key. The message names no file and omits OpenSSL's reason, and the context leaks when the constructor throws. Each failure should say what failed and why, with the file's path where one is involved, and leave no context behind.

The `TlsConnectProxy` constructor joins the checks of three calls in one condition: `SSL_CTX_new`, `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`. If any of them fails, it throws the same text, which says that the certificate cannot be loaded and advises making an `HttpsServer` first. That advice fits missing files, but it misleads when the key does not belong to the certificate, or when OpenSSL cannot make a context at all. The actual reason sits in OpenSSL's error queue, and nothing here reads it.

There is a second flaw on the same path. `context_` holds the raw pointer from `SSL_CTX_new`, and C++ does not run the destructor of an object whose constructor threw. The context therefore leaks when the certificate or the key is refused, and also when `std::thread` cannot start. In a test process the leak is small, but it adds noise under a leak checker just when someone is investigating a different failure.

I split the condition into three checks, each with its own message, and add a helper, `openssl_errors`, that drains the queue from the oldest error to the newest and joins the texts with "; ". Reporting only one entry would be shorter, but a failed file load can queue several errors, and the useful one is not always in the same position. The queue belongs to the thread and may still hold errors from earlier OpenSSL calls in the test, so I clear it before the first call. If OpenSSL queues nothing, the helper returns "no reason given", so the message never ends in a bare colon. For ownership I use a `std::unique_ptr` with a small deleter, in the same way as `SslFree`, rather than calling `SSL_CTX_free` before each throw. The accept thread probably needs `context_` as soon as it runs, so I set `context_` before starting the thread and release the local owner only afterwards. A failed thread start then frees the context too.

Take a directory `/tmp/a` that has no `server.crt`. Today the text is "the proxy's certificate cannot be loaded (make an HttpsServer first)". With the change it starts "the proxy's certificate /tmp/a/server.crt cannot be loaded (make an HttpsServer first): " and continues with OpenSSL's reason, probably one that mentions a missing file. If `server.crt` is good but `server.key` belongs to another certificate, today's text is exactly the same as in the first case. The new text names `/tmp/a/server.key` and carries OpenSSL's complaint about the key.

The exception type stays `std::runtime_error`, and a proxy whose files load starts its thread as before, so tests that route downloads through it should notice nothing. A test of the failures should check for the file path and for some text after the colon, but not for OpenSSL's exact wording, which differs between versions. The hint about `HttpsServer` stays in both file messages, because a missing server remains the likeliest cause.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
+
 #include "host/closers.h"
 
 namespace {
@@ -17,6 +19,23 @@
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
+
+struct SslContextFree {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+
+// The errors in this thread's OpenSSL queue, oldest first; empties the queue.
+std::string openssl_errors() {
+    std::string all;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no reason given" : all;
+}
 
 int connect_loopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,12 +110,24 @@
 TlsConnectProxy::TlsConnectProxy() {
     const std::string ca = test_ca_file();
     const std::string dir = ca.substr(0, ca.rfind('/'));
-    context_ = SSL_CTX_new(TLS_server_method());
-    if (!context_ ||
-        SSL_CTX_use_certificate_file(context_, (dir + "/server.crt").c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("the proxy's certificate cannot be loaded (make an HttpsServer first)");
+    const std::string certificate_file = dir + "/server.crt";
+    const std::string key_file = dir + "/server.key";
+    // Errors left by earlier calls are not the reason for a failure here.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, SslContextFree> context(SSL_CTX_new(TLS_server_method()));
+    if (!context)
+        throw std::runtime_error("the proxy's TLS context cannot be made: " + openssl_errors());
+    if (SSL_CTX_use_certificate_file(context.get(), certificate_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("the proxy's certificate " + certificate_file +
+                                 " cannot be loaded (make an HttpsServer first): " + openssl_errors());
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error("the proxy's key " + key_file +
+                                 " cannot be loaded (make an HttpsServer first): " + openssl_errors());
+    // The destructor frees the context only once the constructor is done:
+    // until the thread has started, the local owner does.
+    context_ = context.get();
     acceptor_ = std::thread([this] { serve(); });
+    context.release();
 }
 
 TlsConnectProxy::~TlsConnectProxy() {
